When a check in the progress-line tests fails, the message is hard to use. Standard error is printed raw, so its carriage returns and erase sequence can wipe the text off the reader's terminal. Some status checks say nothing about the run, and a refused report that is told on standard output does not appear. A run that draws no line is reported as an absurdly large number of updates, and the second test never checks the piped run's status. Failures should say which run went wrong, how it ended and what it wrote, in readable form, with no existing check loosened.

These tests are about a line that is rewritten in place and then erased, and that is why their failure messages work badly. Five of the checks on the terminal run stream `r.err` straight into the message. That string is made of carriage returns and ends in `\r\x1b[K`, so a terminal that prints the failure obeys those bytes.

Take a terminal run whose standard error is `\r0 of 4 chains done, 0 rows verified, ` followed by more text and then `\r\x1b[K`, and suppose the sequential case expected `?` in place of `4`. Under the present `EXPECT_TRUE(r.err.starts_with(first)) << r.err`, the draws overwrite one another and the final sequence erases the last one, so the developer sees close to nothing. The value of `first` is not printed either, because `EXPECT_TRUE` shows only the expression.

The status checks have a different gap. `ASSERT_EQ(piped.status, 0) << piped.err` prints standard error only, and both `EXPECT_EQ(r.status, 0)` checks print nothing besides the number. The JSON report helper takes a text run's message from standard output first and from standard error only when standard output is empty, so a log that does not verify can explain itself on standard output alone. With status 1 and an empty `piped.err`, the present message is just a 1 where a 0 was expected.

The rate check has an arithmetic trap. `updates` is `Count(r.err, "\r") - 1`, and the type is `size_t`. If the program draws nothing, the count is 0 and the subtraction wraps to 18446744073709551615 on a 64-bit build. For a run of 1.2 seconds the bound is 13, so the failure claims an enormous number of updates when the truth is that there were none.

I want one description of a run that every status and terminal check can use, so I add a small function, `Describe`, which takes a label and a `RunResult`. It gives the exit status, then the standard output when the status is not 0, then the standard error. The label matters because each case runs the program twice, and a reader should not have to work out which of the two runs the text belongs to.

For the escaping I use gtest's `testing::PrintToString` and not a hand-written escaper. It already writes `\r` and the escape byte visibly, and it is what `EXPECT_EQ` applies to strings, so both styles of message look alike. Calling it on the whole of `r.err` would be enough to make the bytes visible, but every draw would then sit on one very long line. I therefore split at each carriage return and print one piece per line, which turns the text into a list of draws in order.

The split has to cope with text that does not start with a carriage return, such as an ordinary error message. The search for the next `\r` starts one byte after the current position, so a leading carriage return stays with its own draw and plain text before the first one becomes a piece of its own. When no further `\r` exists, `find` returns `npos`, and `std::min` with the size turns that into the end of the string. Each round advances by at least one byte, so the loop ends. An empty standard error is stated in words, because an empty list would look like a fault in the message.

`RunResult` documents that a status above 128 means 128 plus a signal number. I spell that out, so status 137 reads as killed by signal 9. That is the status a run would have if the helper killed it with SIGKILL, and a bare 137 is easy to misread as something the verifier chose to return.

With this in place, the wrong first line from my example gives the expected beginning in quotes, then `on a terminal: exit status 0`, then each draw on its own line with `"\r\x1B[K"` as the last one. The piped run with status 1 now shows its standard output beside the number. The check that no newline appears also gains the text, where today it prints only a position and a fixed phrase.

For the rate I keep the count of carriage returns as it is and move the constant to the other side. `returns <= seconds * 10 + 2` is the same condition as `returns - 1 <= seconds * 10 + 1` whenever there is at least one carriage return. To keep the zero case failing, I add a separate requirement of at least 2. That follows from the checks just above it: the text must start with `\r0 of` and end with `\r\x1b[K`, and these are two different carriage returns. An empty `r.err` now reports 0 against 2, while the upper bound passes. The message also gives the seconds measured, since the bound cannot be judged without them.

In the second test the piped run's status is never looked at, so if only that run fails, the first symptom is a mismatch between `r.out` and `piped.out`. I add an expectation that it is 0. This should hold today: the terminal run with the same arguments must return 0 and print the same report. The state case is the one where the two runs differ, because the piped run writes the file and the other is held to it, but the reports must be equal there too. I do not require an empty `piped.err` in this test, since a first run with a state file may probably have something to say there.

The combined condition with `&&` in the second test also hides which half failed. I split it into two expectations, one for the start and one for the erasure, and together they demand exactly what the single one does. The branch where the line must stay off keeps its comparison with the empty string and gains the description of the run.

I build the descriptions outside the timed stretch, so they do not affect the measured rate. They are built on passing runs as well, which costs a pass over a short string and spares a repeated call in each check. What the tests themselves should pin down stays the same: the beginning, the end, the rate, the absence of newlines and the equality of the two reports.

@@ -51,6 +51,25 @@
   return testing_support::RunProgram(args, options);
 }
 
+// One run for a failure message: `which` run it was, its exit status, its standard output
+// when it failed, and its standard error with control bytes escaped and a new line begun at
+// each carriage return. Printed raw, a progress line would overwrite and erase itself on the
+// screen of whoever reads the failure.
+std::string Describe(std::string_view which, const RunResult& r) {
+  std::string text = std::string(which) + ": exit status " + std::to_string(r.status);
+  if (r.status > 128) text += " (killed by signal " + std::to_string(r.status - 128) + ")";
+  // A log that does not verify may be told of on standard output alone.
+  if (r.status != 0) text += "\n  standard output: " + testing::PrintToString(r.out);
+  if (r.err.empty()) return text + "\n  standard error: empty";
+  text += "\n  standard error:";
+  for (size_t at = 0; at < r.err.size();) {
+    const size_t end = std::min(r.err.find('\r', at + 1), r.err.size());
+    text += "\n    " + testing::PrintToString(r.err.substr(at, end - at));
+    at = end;
+  }
+  return text;
+}
+
 size_t Count(const std::string& s, std::string_view what) {
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
@@ -66,26 +85,39 @@
        {std::vector<std::string>{}, std::vector<std::string>{"--jobs", "2"}}) {
     SCOPED_TRACE(args.empty() ? "sequential" : "--jobs 2");
     const RunResult piped = RunOn(url, args, false);
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.err, "") << "no progress into a pipe";
+    const std::string in_pipe = Describe("in a pipe", piped);
+    ASSERT_EQ(piped.status, 0) << in_pipe;
+    EXPECT_EQ(piped.err, "") << "no progress into a pipe\n" << in_pipe;
 
     const auto start = std::chrono::steady_clock::now();
     const RunResult r = RunOn(url, args, true);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, piped.out) << "the report is unchanged";
+    const std::string on_terminal = Describe("on a terminal", r);
+    EXPECT_EQ(r.status, 0) << on_terminal;
+    EXPECT_EQ(r.out, piped.out) << "the report is unchanged\n" << on_terminal;
     // Sequentially the total is known only once the workspaces are listed, after the
     // pre-tenancy chain; the snapshot run lists them first.
     const std::string first = args.empty() ? "\r0 of ? chains done, 0 rows verified, "
                                            : "\r0 of 4 chains done, 0 rows verified, ";
-    EXPECT_TRUE(r.err.starts_with(first)) << r.err;
-    EXPECT_NE(r.err.find(" rows/s, "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" elapsed, "), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.ends_with("\r\x1b[K")) << r.err;
-    EXPECT_EQ(r.err.find('\n'), std::string::npos) << "the line never scrolls";
-    const size_t updates = Count(r.err, "\r") - 1;
-    EXPECT_LE(updates, static_cast<size_t>(seconds * 10) + 1) << "at most ten updates a second";
+    EXPECT_TRUE(r.err.starts_with(first))
+        << "standard error must begin with " << testing::PrintToString(first) << "\n"
+        << on_terminal;
+    EXPECT_NE(r.err.find(" rows/s, "), std::string::npos)
+        << "the line must give the rate\n"
+        << on_terminal;
+    EXPECT_NE(r.err.find(" elapsed, "), std::string::npos)
+        << "the line must give the time elapsed\n"
+        << on_terminal;
+    EXPECT_TRUE(r.err.ends_with("\r\x1b[K")) << "the line must be erased last\n" << on_terminal;
+    EXPECT_EQ(r.err.find('\n'), std::string::npos) << "the line never scrolls\n" << on_terminal;
+    // One carriage return begins the first draw and one the erasure; the rest are updates.
+    const size_t returns = Count(r.err, "\r");
+    EXPECT_GE(returns, 2u) << "the line must be drawn and then erased\n" << on_terminal;
+    EXPECT_LE(returns, static_cast<size_t>(seconds * 10) + 2)
+        << "at most ten updates a second, besides the first draw and the erasure, in a run of "
+        << seconds << " s\n"
+        << on_terminal;
   }
 }
 
@@ -116,15 +148,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult piped = RunOn(url, c.args, false, c.env);
+    const std::string in_pipe = Describe("in a pipe", piped);
+    EXPECT_EQ(piped.status, 0) << in_pipe;
     const RunResult r = RunOn(url, c.args, true, c.env);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, piped.out);
+    const std::string on_terminal = Describe("on a terminal", r);
+    EXPECT_EQ(r.status, 0) << on_terminal;
+    EXPECT_EQ(r.out, piped.out) << "the report is the same on a terminal and in a pipe\n"
+                                << in_pipe << "\n"
+                                << on_terminal;
     if (std::ranges::find(c.args, "json") != c.args.end())
       testing_support::ExpectValidReport(r.out);
     if (c.shown) {
-      EXPECT_TRUE(r.err.starts_with("\r") && r.err.ends_with("\r\x1b[K")) << r.err;
+      EXPECT_TRUE(r.err.starts_with("\r"))
+          << "standard error must begin with the line\n"
+          << on_terminal;
+      EXPECT_TRUE(r.err.ends_with("\r\x1b[K")) << "the line must be erased last\n" << on_terminal;
     } else {
-      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.err, "") << "the line must stay off the terminal\n" << on_terminal;
     }
   }
 }
